In the Step Motor and Load Setup dialog, the test buttons, Help and the limit switch note have no keys of their own, so someone following the guideline while typing motor data must leave the keyboard for each one. Give them function keys that follow the guideline's step numbers: F1 help, F2 phase test, F5 resistance and inductance, F7 motor sensor connections, Shift+F7 encoder resolution or serial offset, Ctrl+F7 load sensor connections, F9 limit switch note. A key must act only when its button is visible and enabled, and otherwise behave as it does today.

PreTranslateMessage is the dialog's one place for keyboard input. It recognises the expert chord, consumes it, and hands every other message to CMySetupDlg::PreTranslateMessage. The framework's base dialog answers Escape and Enter there, so a function key pressed in this dialog opens nothing. The tests start only from the ON_BN_CLICKED rows of the message map, which means that a person must first reach the button itself.

That is awkward in this dialog because it is mostly a form to type into, with a numbered guideline that sends the person to a test between values. The step numbers are already in front of the person, so they are the natural mnemonic. F2 belongs to step 2, F5 to step 5, F7 to step 7 and F9 to step 9. F1 is the exception: it opens help, as people expect, and step 1 has no test that would compete for it.

Step 7 needs more than one key, because it covers the motor sensor's connections and the detection of its resolution, and the load sensor has tests of its own. I keep F7 for the motor sensor's connection test, use Shift+F7 for the detection and Ctrl+F7 for the load sensor. Spreading these over F6, F8 and F10 would use up free keys but break the link with the step numbers, which is the reason a person can remember them.

An incremental and a serial sensor have different buttons for the same purpose, and the dialog probably shows just the one that suits the configured sensor. I therefore let several rows of a table share a key, and the first row whose button can be pressed wins. With F7, a visible and enabled kMotorEncoderTestButton is pressed. If that button is hidden and kMotorSerialTestButton is usable, the serial button is pressed instead. Shift+F7 and Ctrl+F7 work in the same way. Should both buttons of a pair ever be usable together, table order makes the outcome predictable.

The main alternative is to call the handlers, such as OnPhaseTest, directly from PreTranslateMessage. I reject it because a direct call ignores the state of the button, so a key could open a test that the dialog has hidden or disabled. Repeating the conditions for that state beside the keys would create a second set of rules to maintain. Asking the button window through IsWindowVisible and IsWindowEnabled uses the answer the dialog has already given, whichever rule produced it.

Once a button is chosen, the key sends the dialog a WM_COMMAND with BN_CLICKED, the button's identifier and its window handle. This is the notification that the message map already answers, so the existing rows stay the only route to a test. No handler changes, and no new member is needed in the class, because GetDlgItem and SendMessage are public on CWnd. A file-local table and a few helper functions are enough.

Focus needs care. A mouse click moves the focus to the button, and the kernel's dialog base handles a typed value when its edit is left. If the key left the focus in the edit, a test could open while the setup still holds the old value. Suppose the edit shows 1000 as just typed and the setup holds 500: without a focus change the test would work with 500. I therefore call SetFocus on the button before sending the click. That SetFocus delivers the edit's leave notification just as a person's move does is probably so, but it still has to be checked in the platform code.

Leaving an edit can also change the dialog, since a new value may hide or disable the button that was about to be pressed. For this reason the state is tested a second time after the focus has moved, and the click is sent only if the button is still usable. The key is consumed in both cases, because it has already had an effect by moving the focus, and passing it on to the base class would treat it as unused.

The modifiers must match exactly. HeldModifier reports kOther when Alt is down or when Shift and Ctrl are down together, and no row of the table asks for kOther, so those combinations keep going to the base class. The expert chord needs Ctrl, Alt and Shift with the letter M, so it cannot match a function key row. It is also still tested first, and its branch does not change.

Two inputs show the difference. F2 arrives as WM_KEYDOWN with wParam 0x71. Today it is not the chord, so it goes to the base class and no test opens. With the table, FunctionKey(2) is 0x6F + 2, which is 0x71, so the row for kPhaseTestButton matches, and a usable button receives the focus and the click while PreTranslateMessage returns TRUE. If that button is disabled, the loop finds no other row for F2, PressKeyedButton returns false, and the message goes to the base class exactly as it does now.

I leave the wording of the guideline steps alone, since the keys can be derived from their numbers and the texts serve people who use the mouse equally well. However, the numbers now carry a second meaning, so the comment above GuidelineSteps has to say that renumbering a step must move its key too. The message map's comment should also mention that a function key arrives there as a click.

Tests should pin down that F2 opens the same test as a click on its button, and that it opens nothing while the button is hidden or disabled. They should cover F7 with each of its two buttons usable in turn, and Shift+F7 and Ctrl+F7 reaching their own rows. A further case should press a key with a freshly typed value still in an edit and check that the setup holds this value when the test opens. Finally, Alt+F7 and Ctrl+Shift+F7 should open nothing, and the expert chord should still toggle the view.

@@ -1,6 +1,6 @@
 // The Step Motor and Load Setup dialog: construction, the guideline texts,
-// the parameter bindings, the message map and what the dialog shows besides
-// the setup's own values.
+// the parameter bindings, the function keys of the buttons, the message map
+// and what the dialog shows besides the setup's own values.
 
 #include "dialogs/motor_setup_dlg.h"
 
@@ -17,6 +17,7 @@
 #include "engine/setup_access.h"
 #include "kernel/probe.h"
 #include "kernel/setup.h"
+#include "platform/keyboard.h"
 
 using namespace motorsetup;
 
@@ -24,7 +25,8 @@
 
 // The ten step texts, in the order the steps are taken, handed to the base dialog by the
 // constructor; each string is one entry of the guideline, so a new step is a new string and not
-// extra text inside an existing one.
+// extra text inside an existing one. The function keys in kKeyedButtons follow the step numbers, so
+// a step that gets another number takes its key along.
 std::vector<std::string> GuidelineSteps() {
   return {
       "Step 1. Select your motor from a database. If your motor does not exist in any database, proceed through all "
@@ -128,11 +130,72 @@
     {"IsReverseMovementDirection", BindAs::kCheck, kReverseDirectionCheck, 0, &HasMovementDirection},
 };
 
+// The modifier key held with a function key; kOther is a combination no button uses.
+enum class Held { kNone, kShift, kControl, kOther };
+
+// A button and the function key that presses it.
+struct KeyedButton {
+  int number;  // 7 for F7
+  Held held;
+  int button;
+};
+
+// The key's number is that of the guideline step that deals with the button; only F1 stands apart,
+// for the help. Rows may share a key: the first one whose button can be pressed is taken, so F7
+// tests the motor sensor whether it is an incremental or a serial one.
+constexpr KeyedButton kKeyedButtons[] = {
+    {1, Held::kNone, kHelpButton},
+    {2, Held::kNone, kPhaseTestButton},
+    {5, Held::kNone, kResistanceTestButton},
+    {7, Held::kNone, kMotorEncoderTestButton},
+    {7, Held::kNone, kMotorSerialTestButton},
+    {7, Held::kShift, kResolutionTestButton},
+    {7, Held::kShift, kSerialOffsetButton},
+    {7, Held::kControl, kLoadEncoderTestButton},
+    {7, Held::kControl, kLoadSerialTestButton},
+    {9, Held::kNone, kLimitSwitchNoteButton},
+};
+
+// The virtual key of F1, F2, ...: 0x70 for F1.
+constexpr WPARAM FunctionKey(int number) { return static_cast<WPARAM>(0x6F + number); }
+
+Held HeldModifier() {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (GetKeyState(VK_MENU) < 0 || (shift && control)) return Held::kOther;
+  if (shift) return Held::kShift;
+  return control ? Held::kControl : Held::kNone;
+}
+
+bool CanPress(const CWnd* button) { return button && button->IsWindowVisible() && button->IsWindowEnabled(); }
+
+// Presses the button of `dialog` that the key in `message` stands for. False when the message is no
+// such key or none of the key's buttons can be pressed now.
+bool PressKeyedButton(CWnd& dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const Held held = HeldModifier();
+  for (const KeyedButton& row : kKeyedButtons) {
+    if (message.wParam != FunctionKey(row.number) || held != row.held) continue;
+    CWnd* button = dialog.GetDlgItem(row.button);
+    if (!CanPress(button)) continue;
+    // As with a click, the focus moves first, so that a value still being typed is taken before a
+    // test opens. That value may hide or disable the button, hence the second look.
+    button->SetFocus();
+    if (CanPress(button)) {
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(row.button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every test button reaches OpenChild through its handler below; the motor and the load serial
 // test buttons share OnSerialEncoderTest and so open the same test. A brake checkbox click is
-// routed here only to rerun the exchange towards the controls.
+// routed here only to rerun the exchange towards the controls. A function key of kKeyedButtons
+// arrives here as a click on its button.
 BEGIN_MESSAGE_MAP(CMotorSetupDialog, CMySetupDlg)
   ON_BN_CLICKED(kPhaseTestButton, &CMotorSetupDialog::OnPhaseTest)
   ON_BN_CLICKED(kResistanceTestButton, &CMotorSetupDialog::OnResistanceTest)
@@ -234,6 +297,8 @@
     UpdateData(FALSE);
     return TRUE;
   }
+  // A key whose buttons are all hidden or disabled goes on to the base class like any other key.
+  if (PressKeyedButton(*this, *pMsg)) return TRUE;
   return CMySetupDlg::PreTranslateMessage(pMsg);
 }
 
